The provider edit tests run each edit with an empty owner-only restriction. No test passes a removal guard, or tries an otherwise valid edit while another writer holds the catalog lock. An edit function that ignored any of these would still pass.

Please cover them for toggling, field edits and removal. The restriction should be called once, on an empty temporary file, when the catalog's text changes, and not at all when the edit is refused. A failing restriction or a held lock should leave the catalog untouched. A guard should be asked under the lock, with its refusal returned as given.

The three edit functions take more than a home and a provider name. Each accepts a restriction for the new file and write settings, and `RemoveProvider` also accepts a guard. The test helpers hide all of that: `toggleEdit`, `fieldEdit` and `removeEdit` build lambdas that receive a home only and pass `{}` where the restriction goes. `runEditCases` then checks the message, the catalog text and the leftover files.

The consequence is easiest to see with a concrete case. Take `toggleEdit("alpha", false)`, which turns `enabled: true # keep me` into `enabled: false # keep me`. Suppose `SetProviderEnabled` accepted the restriction and forgot to hand it on. Under the present lines the message is empty, the text matches and no stray file remains, so the case passes. Nothing that `runEditCases` looks at depends on the argument.

The declared contract gives me enough to test against without guessing. The write frame replaces the catalog through a temporary file named `ai.yaml.<random>.tmp`, and the restriction is called on that file while it is still empty. The checks on an edit come before the replacement. So a refused edit must never reach the restriction, and an edit that changes the text must reach it once.

I want that checked in the shared table player and not in one extra test. The tables already hold a wide range of successful edits and refusals, so one recorder inside `runEditCases` extends the coverage to all of them. For that, the function stored in `editCase` has to receive the restriction from the player. I let it receive the settings too, because the lock wait and the hook before the rename are both reached through them.

The recorder is a small struct, `restrictionLog`. Its function notes the file name, checks that the name starts with `ai.yaml.` and ends with `.tmp`, checks that the size is 0, and compares the catalog with its starting text at that moment. It then returns `refusal`, which is empty by default, so the same struct also serves a test in which the restriction fails.

With the recorder in place, the forgetful `SetProviderEnabled` fails on the same `alpha` case. The text still matches, but `log.files` is empty and its size is 0 where 1 is expected. In the other direction, a refused edit such as removing `omega` expects `log.files` to be empty, so a temporary file created before the refusal would now be noticed even if it were cleaned up afterwards.

One group of cases needs care: a successful edit whose expected text equals the starting text. The declarations do not say whether the file is replaced when nothing differs, so I should not pin either behaviour. The player therefore expects one call only when `c.want` differs from `c.catalog`, and a comment records why the equal case is left open.

Three further situations belong to the replacement and the lock, and not to any particular provider. For those I use one successful edit of each kind, collected in `oneOfEachKind`: a toggle and a tier change on `alpha`, and the removal of `beta`. Running the full tables again would repeat the same path many times, and a single function would leave the other two free to drop an argument.

For the held lock, the existing test already puts `ai.yaml.lock` in place, but only to show that an unusable value or an edit without fields is refused earlier. I add the counterpart with valid edits. The default wait is five seconds per edit, so I set `lock.wait` to 20 milliseconds, which keeps the test quick. The lock file is freshly made and far younger than the stale limit of 30 seconds, so it must not be taken over, and the test expects it to be the one leftover.

For a failing restriction, I check that the edit returns an error, that the restriction was called once, that the catalog is unchanged and that the temporary file is gone. I do not compare the message. The replacement returns the restriction's error unchanged, but the frame around it does not promise its wording, and a test should not invent that promise.

The hook before the rename lets me look at the file between writing and replacing. At that point the temporary file must already hold the complete new text while `ai.yaml` still holds the old one. Comparing only the final contents, as the table player does, would not tell such a replacement from a catalog rewritten in place.

The guard gets two table cases and a test of its own. In the table, a guard answering `alpha stays` must produce exactly that message and leave the catalog alone, and a guard without an objection must not affect the removal of `blocky`. `Config` is only declared in the headers in use here, so the guards ignore their argument, and I do not claim to check the configuration they are given.

The separate guard test covers timing. Inside the guard the lock file must exist, the catalog must hold its starting text and the restriction must not have been called. The refusal is compared by identity through `Is`, which is stricter than comparing text. Then the same guard answers with an empty error and the same removal goes through, which also shows that the first refusal released the lock.

The remaining work is small. The direct call on the catalog with a quoted flag also receives the recorder, because its message contains the path and it cannot join the table. The include list has no `<functional>` although `editCase` uses `std::function`, so I add that together with `<chrono>` and `<utility>`. The comments that describe the player and the file are updated to match, and every existing expected message and text stays as it is.

@@ -3,16 +3,21 @@
  * it has to, and that a refused edit leaves the text as it was. Table cases pair an edit with an
  * expected message or text, and runEditCases plays each one against a catalog home of its own, so
  * cases share no state. Expected texts are mostly cut from the starting catalog by editedText, so
- * comments, blank lines and quoting are compared too. The later tests skip the file and call the
- * read-back comparison, the item lookup and the scalar locator directly on strings.
+ * comments, blank lines and quoting are compared too. What the three functions share, which is the
+ * catalog lock and the replacing of the file, is tested with one edit of each kind, and the timing
+ * of the removal guard in a test of its own. The later tests skip the file and call the read-back
+ * comparison, the item lookup and the scalar locator directly on strings.
  */
 #include "gateway/console/provider_edits.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -23,7 +28,11 @@
 namespace {
 
 using namespace internal;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testutil::catalogHome;
 
 // Entries in every form an edit meets: quoted values with escapes, comments
@@ -88,9 +97,11 @@
   // Cases fill these fields by position, so one that brings its own catalog has to give message
   // and want first. That is why refusals on another catalog carry an empty want.
   std::string name;
-  // Held back as a function because the home directory exists only once runEditCases has set it up
-  // for the case.
-  std::function<base::Error(const std::string& home)> edit;
+  // Held back as a function because the home directory exists only once the case is played. Whoever
+  // plays it also chooses the restriction and the write settings.
+  std::function<base::Error(const std::string& home, const restrictFunc& restrict,
+                            const catalogWriteSettings& settings)>
+      edit;
   std::string message{};  // empty: the edit succeeds
   // Read only when message is empty. After a refusal the file is compared with catalog instead, so
   // a want given there would go unnoticed.
@@ -98,33 +109,84 @@
   std::string catalog = kEditCatalog;
 };
 
-// Plays each case on a fresh home and checks three things: the message, the full text of the
-// catalog, and that the edit left no stray files behind. The checks are EXPECTs, so a failing case
-// doesn't stop the ones after it.
+// The owner-only restriction handed to an edit. It notes every file it is called on and checks
+// that this is a temporary file, still empty, while the catalog holds its starting text.
+struct restrictionLog {
+  const catalogHome& home;
+  std::string before;  // the catalog's starting text
+  std::vector<std::string> files{};
+  base::Error refusal{};  // what the restriction answers; empty: it succeeds
+
+  // The returned function writes into this log, which has to outlive the edit.
+  restrictFunc func() {
+    return [this](const std::string& file) {
+      files.push_back(file);
+      const std::string name = base::SplitPath(file).name;
+      EXPECT_THAT(name, StartsWith("ai.yaml."));
+      EXPECT_THAT(name, EndsWith(".tmp"));
+      auto info = base::Stat(file);
+      EXPECT_EQ(info.has_value() ? info->size : -1, 0) << file;
+      EXPECT_EQ(home.read(), before);
+      return refusal;
+    };
+  }
+};
+
+// Plays each case on a fresh home and checks four things: the message, the full text of the
+// catalog, that the edit left no stray files behind, and how often it called the restriction. The
+// checks are EXPECTs, so a failing case doesn't stop the ones after it.
 void runEditCases(const std::vector<editCase>& cases) {
   for (const editCase& c : cases) {
     SCOPED_TRACE(c.name);
     catalogHome h(c.catalog);
-    base::Error err = c.edit(h.home());
+    restrictionLog log{h, c.catalog};
+    base::Error err = c.edit(h.home(), log.func(), {});
     EXPECT_EQ(err.Message(), c.message);
     // A refusal has to leave the starting text intact byte for byte, not merely equal in meaning.
     EXPECT_EQ(h.read(), c.message.empty() ? c.want : c.catalog);
     EXPECT_THAT(h.leftovers(), IsEmpty());
+    // A refusal comes before any temporary file is made. Whether an edit that leaves the text the
+    // same replaces the file is not laid down, so that case is left open.
+    if (!c.message.empty()) {
+      EXPECT_THAT(log.files, IsEmpty());
+    } else if (c.want != c.catalog) {
+      EXPECT_EQ(log.files.size(), 1u);
+    }
   }
 }
 
 // The arguments are captured by value because the returned function runs long after this call has
 // ended, when the case table is played. A capture by reference would dangle.
 auto toggleEdit(std::string name, bool on) {
-  return [=](const std::string& home) { return SetProviderEnabled(home, name, on, {}); };
+  return [=](const std::string& home, const restrictFunc& restrict, const catalogWriteSettings& settings) {
+    return SetProviderEnabled(home, name, on, restrict, settings);
+  };
 }
 // Fields not set in e are left as the catalog has them. An e with none set is refused with
 // "nothing to change".
 auto fieldEdit(std::string name, ProviderEdit e) {
-  return [=](const std::string& home) { return EditProvider(home, name, e, {}); };
-}
-auto removeEdit(std::string name) {
-  return [=](const std::string& home) { return RemoveProvider(home, name, {}); };
+  return [=](const std::string& home, const restrictFunc& restrict, const catalogWriteSettings& settings) {
+    return EditProvider(home, name, e, restrict, settings);
+  };
+}
+// Without a guard, nothing but the catalog itself can refuse the removal.
+auto removeEdit(std::string name, removalGuard guard = {}) {
+  return [=](const std::string& home, const restrictFunc& restrict, const catalogWriteSettings& settings) {
+    return RemoveProvider(home, name, restrict, guard, settings);
+  };
+}
+
+// One edit of each kind that succeeds on kEditCatalog and changes it, for the tests of what the
+// three functions have in common.
+std::vector<editCase> oneOfEachKind() {
+  return {
+      {"toggle", toggleEdit("alpha", false), "",
+       editedText(kEditCatalog, "enabled: true # keep me", "enabled: false # keep me")},
+      {"edit a field", fieldEdit("alpha", {.Tier = "cheap"}), "",
+       editedText(kEditCatalog, "tier: free", "tier: cheap")},
+      {"remove", removeEdit("beta"), "",
+       editedText(kEditCatalog, "  - name: Beta\n    base_url: http://127.0.0.1:8/v1\n    enabled: false\n", "")},
+  };
 }
 
 TEST(ProviderEditTest, EnablingAndDisablingChangesOnlyTheValuesBytes) {
@@ -154,9 +216,11 @@
   // A quoted value does not even decode as a flag: the catalog is refused
   // as it stands.
   catalogHome quoted("providers:\n  - name: q\n    base_url: http://q/v1\n    enabled: \"true\"\n");
-  EXPECT_EQ(SetProviderEnabled(quoted.home(), "q", false, {}).Message(),
+  restrictionLog log{quoted, quoted.read()};
+  EXPECT_EQ(SetProviderEnabled(quoted.home(), "q", false, log.func()).Message(),
             quoted.path() +
                 " is already unparseable, nothing was written: line 4: cannot unmarshal !!str `<value>` into bool");
+  EXPECT_THAT(log.files, IsEmpty());
 }
 
 TEST(ProviderEditTest, EditsReplaceWholeValuesOrAddLinesAfterTheEntry) {
@@ -204,6 +268,24 @@
   EXPECT_EQ(EditProvider(h.home(), "alpha", {}, {}).Message(), "nothing to change");
 }
 
+TEST(ProviderEditTest, AHeldLockRefusesEveryKindOfEdit) {
+  // The short wait keeps the test quick. The lock file is new, so it doesn't count as stale and has
+  // to be there afterwards: it belongs to the other writer.
+  catalogWriteSettings impatient;
+  impatient.lock.wait = std::chrono::milliseconds(20);
+  for (const editCase& c : oneOfEachKind()) {
+    SCOPED_TRACE(c.name);
+    catalogHome h(c.catalog);
+    ASSERT_FALSE(base::WriteFileExclusive(h.path("ai.yaml.lock"), "", 0600));
+    restrictionLog log{h, c.catalog};
+    base::Error err = c.edit(h.home(), log.func(), impatient);
+    EXPECT_THAT(err.Message(), HasSubstr("another writer holds the catalog lock"));
+    EXPECT_EQ(h.read(), c.catalog);
+    EXPECT_THAT(h.leftovers(), ElementsAre("ai.yaml.lock"));
+    EXPECT_THAT(log.files, IsEmpty());
+  }
+}
+
 TEST(ProviderEditTest, RemovingDeletesTheEntrysLinesOnly) {
   // Removal takes the lines from the dash to the last content line, so Beta's comment and the
   // blank line below it stay. Removing one twin leaves the other answering to the same name, which
@@ -229,7 +311,71 @@
        kTwinCatalog},
       {"the only entry", removeEdit("solo"), "", "providers:\n# end\n",
        "providers:\n  - name: solo\n    base_url: http://s/v1\n# end\n"},
+      // A guard's refusal comes back in its own words.
+      {"a guard that refuses", removeEdit("alpha", [](const Config&) { return base::Error::New("alpha stays"); }),
+       "alpha stays"},
+      {"a guard without an objection", removeEdit("blocky", [](const Config&) { return base::Error(); }), "",
+       editedText(kEditCatalog, "  - name: blocky\n    base_url: http://b/v1\n    model: |\n      m\n", "")},
   });
+}
+
+TEST(ProviderEditTest, AGuardIsAskedUnderTheLockBeforeAnythingIsWritten) {
+  catalogHome h(kEditCatalog);
+  restrictionLog log{h, kEditCatalog};
+  const base::Error refusal = base::Error::New("alpha stays");
+  base::Error answer = refusal;
+  bool asked = false;
+  const removalGuard guard = [&](const Config&) {
+    asked = true;
+    EXPECT_TRUE(base::Exists(h.path("ai.yaml.lock")));
+    EXPECT_EQ(h.read(), kEditCatalog);
+    EXPECT_THAT(log.files, IsEmpty());
+    return answer;
+  };
+  EXPECT_TRUE(RemoveProvider(h.home(), "alpha", log.func(), guard).Is(refusal));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(h.read(), kEditCatalog);
+  EXPECT_THAT(h.leftovers(), IsEmpty());
+
+  // The refusal gave the lock back, so the same removal goes through once the guard has no
+  // objection any more.
+  asked = false;
+  answer = base::Error();
+  EXPECT_EQ(RemoveProvider(h.home(), "alpha", log.func(), guard).Message(), "");
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(log.files.size(), 1u);
+  EXPECT_FALSE(providerItem(h.read(), "alpha").has_value());
+}
+
+TEST(ProviderEditTest, AFailingRestrictionLeavesTheCatalogAsItWas) {
+  for (const editCase& c : oneOfEachKind()) {
+    SCOPED_TRACE(c.name);
+    catalogHome h(c.catalog);
+    restrictionLog log{h, c.catalog};
+    log.refusal = base::Error::New("cannot restrict the file");
+    // Only the failure itself is checked, since its wording is up to the catalog write frame.
+    base::Error err = c.edit(h.home(), log.func(), {});
+    EXPECT_FALSE(err.ok());
+    EXPECT_EQ(log.files.size(), 1u);
+    EXPECT_EQ(h.read(), c.catalog);
+    EXPECT_THAT(h.leftovers(), IsEmpty());
+  }
+}
+
+TEST(ProviderEditTest, TheNewTextIsCompleteBeforeItTakesTheCatalogsName) {
+  for (const editCase& c : oneOfEachKind()) {
+    SCOPED_TRACE(c.name);
+    catalogHome h(c.catalog);
+    std::string written;
+    catalogWriteSettings settings;
+    settings.replace.beforeRename = [&](const std::string& tmp) {
+      written = base::ReadFile(tmp, 1 << 20).value_or("<unreadable>");
+      EXPECT_EQ(h.read(), c.catalog);
+    };
+    EXPECT_EQ(c.edit(h.home(), {}, settings).Message(), "");
+    EXPECT_EQ(written, c.want);
+    EXPECT_EQ(h.read(), c.want);
+  }
 }
 
 // An entry whose last value runs over several lines, between a neighbour
